The format scanner is meant to tell whether a source holds a whole picture, but it reports some GIF and JPEG files complete although they contain no picture data. A GIF whose first image ends right after its code size passes, and so does a JPEG whose scan header is followed directly by the end-of-image marker. Because the decoder pads missing data with zeros, such files come out as blank pictures instead of failures.

Treat these as invalid, along with a first GIF frame of zero width or height, a JPEG frame with no components, and a JPEG scan header whose length does not match its component count.

The scanner exists because the decoder forgives missing data by padding with zeros, so `State::kComplete` has to mean that picture data has really gone by. At present it only means that the closing structure has been reached. For both GIF and JPEG that structure can follow the headers immediately, with nothing in between, and the walker does not notice.

In the GIF walk, `kGifCodeSize` sets `inImage_` and moves straight to `kGifSubBlock`. That sub-state treats a zero byte as the terminator and, once `inImage_` is set, reports `kComplete`. It cannot tell a terminator that follows data from one that is the first byte after the code size. Take a first image with the descriptor bytes 00 00 00 00 01 00 01 00 00, then code size 02, then 00. Today the 02 sets `inImage_` and the 00 completes the picture, although a 1 by 1 frame was announced and no coded byte arrived.

The JPEG walk has the same weakness. On the scan marker it sets `sawScan_`, skips the header payload and lands in `kJpegEntropy`, where it waits for 0xFF. `JpegMarker` accepts `kEoi` when `sawFrame_` and `sawScan_` are both true, and `sawScan_` is already true before a single entropy-coded byte has been read. With FF DA 00 08 01 01 00 00 3F 00 FF D9 after a valid frame, `remaining_` is 6, those six bytes are skipped, and the D9 gives `kComplete`.

I want the position where data must begin to be a sub-state of its own. For GIF that is `kGifFirstSubBlock`: a zero length there is a failure, and any other length is skipped and hands over to the existing `kGifSubBlock`. For JPEG it is `kJpegScanStart`, with `kJpegScanStartFF` for the case where the first byte is 0xFF. The phases are an enum local to this source file, so the class declaration needs no new member.

A smaller alternative for JPEG is to set `sawScan_` only when the first entropy byte arrives. That catches a file with a single empty scan, but the flag stays set from then on, so a later empty scan in a multi-scan file still passes. A scan header written just before the file was closed off is exactly that situation. Checking at the start of each scan covers the first and the later ones in the same way, and `sawScan_` can keep its present meaning.

The first byte of a scan may legitimately be 0xFF, because an entropy-coded 0xFF is followed by a stuffed zero. So `kJpegScanStartFF` accepts 00 and moves to `kJpegEntropy`, stays where it is on another 0xFF, and fails on anything else. A restart marker as the very first thing in a scan therefore fails too, which is right, since the interval it closes would be empty. Restart markers after the first data byte are still handled by the ordinary entropy sub-states.

The empty-scan check is only reliable if the scan header ends where its length says. Suppose the length above is 2 instead of 8: `remaining_` becomes 0, `Skip` goes directly to `kJpegEntropy`, and the bytes 01 01 00 00 3F 00 are walked as if they were coded data. A check on the first byte alone would take the 01 as data and accept the file. So the component count has to be read as well. The payload is one count byte, two bytes per component and three closing bytes, which makes `remaining_` equal to 4 plus twice the count, with a count from 1 to 4.

With the new sub-states, the length-2 header fails at once because fewer than 6 payload bytes are declared. The correct header with length 8 passes the count check, since 4 + 2 is 6, and the remaining 5 bytes are skipped. Then FF leads to `kJpegScanStartFF` and D9 fails. If a data byte such as 12 comes before FF D9, the walk moves to `kJpegEntropy` and the D9 completes the picture as it does today. For the GIF example the 00 fails, while 02 02 44 01 00 after the same descriptor still completes.

Two more headers announce pictures without any pixels. A GIF frame descriptor holds its width at offset 4 and its height at offset 6, and a zero in either leaves no area to fill. I check both once all nine bytes are in, because the 16-bit values are complete by then. A JPEG frame header has its component count as the sixth payload byte, but `JpegSegmentByte` keeps only five bytes and so never looks at it. Keeping a sixth byte and refusing a zero count closes that case, and the minimum payload has to rise from 5 to 6 so that the count is always present.

I leave the full length of the frame header alone. A longer payload than the component count needs does not turn header bytes into picture data, so it has no bearing on this problem. I also do not look inside the coded data: the scanner works from the container structure alone, and judging whether codes yield enough pixels is the decoder's work.

One case still has to be checked. Arithmetic-coded JPEG allows an encoder to drop trailing zero bytes, so in theory a tiny scan of that kind could have no bytes at all. The decoder probably does not take arithmetic coding, in which case the stricter rule costs nothing.

Tests should pin the empty GIF image, a zero-width and a zero-height first frame, the empty JPEG scan, an empty second scan after a good one, a zero component count in the frame, and scan headers with length 2 or a mismatched count. They should also confirm that a scan opening with FF 00 completes. A source cut right after the scan header should remain `kNeedMore`, because more data could still follow. Feeding each sample one byte at a time as well as whole is worthwhile, since the new checks depend on phases carried between calls to `Feed`.

@@ -7,7 +7,9 @@
 namespace {
 
 // Walker sub-states. Skipping is shared by all formats: kSkip passes over
-// remaining_ bytes, then continues with afterSkip_.
+// remaining_ bytes, then continues with afterSkip_. kGifFirstSubBlock and
+// kJpegScanStart stand where the picture data must begin: a terminator or a
+// marker found there means that the image holds none.
 enum Phase {
   kSignature,
   kSkip,
@@ -19,6 +21,7 @@
   kGifSubBlock,
   kGifDescriptor,
   kGifCodeSize,
+  kGifFirstSubBlock,
   kJpegFF,
   kJpegMarker,
   kJpegLength1,
@@ -26,6 +29,9 @@
   kJpegSegment,
   kJpegTableClass,
   kJpegTableCounts,
+  kJpegScanCount,
+  kJpegScanStart,
+  kJpegScanStartFF,
   kJpegEntropy,
   kJpegEntropyFF,
 };
@@ -199,6 +205,7 @@
       if (b != 0) {
         Skip(b, kGifSubBlock);
       } else if (inImage_) {
+        // Data has gone by: an empty image fails in kGifFirstSubBlock.
         state_ = State::kComplete;
       } else {
         phase_ = kGifBlock;
@@ -207,13 +214,22 @@
     case kGifDescriptor:
       head_[headLen_++] = b;
       if (headLen_ == 9) {
+        // left, top, width, height, flags: a frame without area has no pixels
+        const uint32_t frameWidth = Le16(head_ + 4);
+        const uint32_t frameHeight = Le16(head_ + 6);
+        if (frameWidth == 0 || frameHeight == 0) return Fail();
         const uint8_t flags = head_[8];
         Skip((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0, kGifCodeSize);
       }
       break;
     case kGifCodeSize:
       inImage_ = true;
-      phase_ = kGifSubBlock;
+      phase_ = kGifFirstSubBlock;
+      break;
+    case kGifFirstSubBlock:
+      // The terminator right after the code size closes an image without data.
+      if (b == 0) return Fail();
+      Skip(b, kGifSubBlock);
       break;
     default:
       Fail();
@@ -241,16 +257,18 @@
       remaining_ -= 2;
       ResetHead();
       if (IsStartOfFrame(marker_)) {
-        if (remaining_ < 5) return Fail();
+        // precision, height, width and the component count
+        if (remaining_ < 6) return Fail();
         phase_ = kJpegSegment;
       } else if (marker_ == kDht) {
         // The decoder trusts the code counts of its tables; they are checked here.
         segmentLeft_ = remaining_;
         phase_ = segmentLeft_ == 0 ? kJpegFF : kJpegTableClass;
       } else if (marker_ == kSos) {
-        if (!sawFrame_) return Fail();
+        // the component count, two bytes for one component, three closing bytes
+        if (!sawFrame_ || remaining_ < 6) return Fail();
         sawScan_ = true;
-        Skip(remaining_, kJpegEntropy);
+        phase_ = kJpegScanCount;
       } else {
         Skip(remaining_, kJpegFF);
       }
@@ -276,6 +294,25 @@
       segmentLeft_ -= tableSum_;
       Skip(tableSum_, segmentLeft_ == 0 ? kJpegFF : kJpegTableClass);
       break;
+    case kJpegScanCount:
+      // 1 to 4 components with two bytes each, then three closing bytes. The
+      // length must agree, or header bytes would pass for entropy-coded data.
+      if (b < 1 || b > 4 || remaining_ != 4u + 2u * b) return Fail();
+      Skip(remaining_ - 1, kJpegScanStart);
+      break;
+    case kJpegScanStart:
+      // Every scan codes at least one block, so data comes before any marker.
+      phase_ = b == 0xFF ? kJpegScanStartFF : kJpegEntropy;
+      break;
+    case kJpegScanStartFF:
+      // Only a stuffed zero makes this data; 0xFF is fill, and a marker
+      // leaves the scan empty.
+      if (b == 0x00) {
+        phase_ = kJpegEntropy;
+      } else if (b != 0xFF) {
+        Fail();
+      }
+      break;
     case kJpegEntropy:
       if (b == 0xFF) phase_ = kJpegEntropyFF;
       break;
@@ -294,6 +331,8 @@
 
 void CFormatScanner::JpegMarker(uint8_t m) {
   if (m == kEoi) {
+    // A scan seen by now has held data; an empty one fails before its marker
+    // gets here.
     state_ = sawFrame_ && sawScan_ ? State::kComplete : State::kInvalid;
   } else if ((m >= 0xD0 && m <= 0xD7) || m == 0x01) {
     phase_ = kJpegFF;  // markers without a segment
@@ -308,7 +347,12 @@
 // One payload byte of a frame header: precision, height, width, components.
 void CFormatScanner::JpegSegmentByte(uint8_t b) {
   if (sawFrame_) return Fail();  // one frame per file
-  if (headLen_ < 5) head_[headLen_++] = b;
+  if (headLen_ < 6) {
+    head_[headLen_++] = b;
+    // The sixth byte is the component count: without components there are no
+    // samples to show.
+    if (headLen_ == 6 && b == 0) return Fail();
+  }
   ShowSize((head_[3] << 8) | head_[4], (head_[1] << 8) | head_[2]);
   if (--remaining_ > 0) return;
   sizeFinal_ = true;
